The tests of failed yt-dlp fetches check that the old executable survives, but not which release channel is recorded for it afterwards. If a refused, unreachable or cancelled fetch recorded the channel it had asked for, the settings window would name the wrong channel for the executable still in place, and these tests would pass. Please cover this for an installed executable that came from another channel, both in what the installer shows and in the stored setting. Also cover a refused fetch followed by a successful one, where the new channel should be recorded and survive a restart.

The failure tests start by installing `oldScript`, make a fetch fail, and then look at what is left. They check the contents of the executable, and the parameterized test also checks that the version is still unknown. The recorded channel is the one piece of state that a fetch changes and that these tests leave alone. `YtDlpInstaller` keeps it in two places: the value returned by `installedChannel()`, and the setting that the next start reads.

A wrong record matters because `ensureBinary()` compares the installed channel with the preferred one to decide whether to switch. Suppose a fetch of stable fails over a nightly executable and the installer still records stable. A later download with stable preferred would then probably see no reason to switch, and the user would stay on nightly while the settings window says stable. Comparing the bytes of the file cannot catch that, because the file is correct in this case.

Adding an expectation to the tests as they stand would prove nothing. They install the script without recording a channel, and an absent `ytDlpInstalledChannel` reads as stable. They then fetch `YtDlpChannel::stable`. So the channel is stable before the fetch, and it is stable afterwards whether or not the failure path wrongly records it. The setup has to name a channel different from the requested one before the assertion can tell the two behaviours apart.

I therefore let the old executable come from nightly and keep fetching stable. Take the checksum mismatch as an example. Today the starting channel is stable, and an installer that wrongly records the requested channel also ends at stable, so the test passes. With the new setup the start is nightly, a correct installer ends at nightly, and a faulty one ends at stable and fails the comparison. The alternative is to keep the default start and request nightly instead, but that changes what the existing tests ask the server for, and it leaves the starting value implicit.

The order of the setup matters. The installer reads the recorded channel once, in its constructor, and the fixture creates it at the first call of `installer()`. If the setting were written after that call, the installer would still hold stable while the store held nightly. I put the two steps into one fixture method, `installOldExecutableFrom`, and state the ordering rule in its comment, so that each test does not have to rediscover it. The test with the unreachable host builds its own `YtDlpInstaller`, and there the method runs before that construction.

The check itself compares both places, so it becomes a second fixture method, `expectInstalledChannel`. It takes the installer as a parameter, because the unreachable test does not use the fixture's own one. Checking only `installedChannel()` would miss a fetch that writes the setting early and never updates the member, and checking only the setting would miss the reverse. `AppSettings` reads the store at every call, so the second comparison sees the stored value and not a cached copy.

In the parameterized test I also count `installedChannelChanged`. Two equal values before and after do not rule out that the installer switched to stable at the start and went back to nightly on failure, which would make a bound settings view flicker. A count of 0 excludes that. I leave the spy out of the unreachable and cancelled tests, where the final state is the point and the additional check would add little.

Those two tests still need the channel check, because they leave the fetch by other routes. The unreachable host ends in a `DownloadTransferError` before there is any HTTP status, and the cancelled transfer ends in a `CancellationError`. Cleanup or bookkeeping written for one kind of error could easily miss another, so one check in the parameterized test does not stand in for all three. The parameterized test that starts with nothing installed stays as it is, since there is no executable whose origin has to be preserved.

The opposite mistake is an installer that never records a new channel after a failure. For that I want one test with both halves. The first release lists the digest of `oldScript` for the served executable, so the fetch is refused: the channel stays nightly and the signal count is 0. Then a good release is served and the same fetch is repeated. Now the contents are `servedScript`, the channel is stable in both places, and the count is 1. A new installer built from the same settings and folder must report stable too, which stands for a restart.

These expectations follow from the installer's documented contract: it reads the version and records the channel as part of a completed install, a failed fetch leaves the installed executable as it was, and each signal fires only on a real change. The program itself needs no change. The existing checks on contents and version stay, and the fetches in the existing failure tests still request stable.

@@ -71,6 +71,22 @@
     {
         serveRelease(HttpResponse::text(servedScript, "application/octet-stream"),
                      HttpResponse::text(sumsListing(sha256(servedScript))));
+    }
+
+    // Installs the old executable as one that came from `channel`. An installer reads the recorded
+    // channel only when it is created, so this has to come before the first use of installer().
+    void installOldExecutableFrom(YtDlpChannel channel)
+    {
+        installExecutable(oldScript);
+        settings.setYtDlpInstalledChannel(channel);
+    }
+
+    // Checks the channel that `subject` shows and the one in the settings, which the next start
+    // goes by. They are kept separately, so one could change without the other.
+    void expectInstalledChannel(const YtDlpInstaller& subject, YtDlpChannel channel) const
+    {
+        EXPECT_EQ(subject.installedChannel(), channel);
+        EXPECT_EQ(settings.ytDlpInstalledChannel(), channel);
     }
 
     // Entries of the bin folder besides the executable and the fake's own
@@ -167,7 +183,9 @@
 
 TEST_P(YtDlpInstallerFailedFetch, LeavesTheInstalledExecutableUntouched)
 {
-    installExecutable(oldScript);
+    // The old executable's channel differs from the fetched one, so a wrongly recorded channel shows.
+    installOldExecutableFrom(YtDlpChannel::nightly);
+    QSignalSpy channelChanges(&installer(), &YtDlpInstaller::installedChannelChanged);
     serveRelease(GetParam().binary, GetParam().sums);
 
     try {
@@ -182,6 +200,9 @@
     // The old executable is not run here, so its version stays unknown; a value would mean that
     // the failed fetch had gone on to read it.
     EXPECT_EQ(installer().version(), std::nullopt);
+    // No signal either: the channel did not change to the fetched one and back.
+    expectInstalledChannel(installer(), YtDlpChannel::nightly);
+    EXPECT_EQ(channelChanges.count(), 0);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
 }
 
@@ -252,13 +273,14 @@
 
 TEST_F(YtDlpInstallerFetchTest, AnUnreachableHostIsATransferError)
 {
-    installExecutable(oldScript);
+    installOldExecutableFrom(YtDlpChannel::nightly);
     // A second installer on the same bin folder, with a release address on loopback port 1, where
     // a connection is normally refused. The failure comes before there is an HTTP status, hence
     // the different error type.
     YtDlpInstaller unreachable(settings, {QUrl("http://127.0.0.1:1"), binFolder()});
 
     EXPECT_THROW(finish(unreachable.fetchBinary(YtDlpChannel::stable)), DownloadTransferError);
+    expectInstalledChannel(unreachable, YtDlpChannel::nightly);
     EXPECT_EQ(installedContents(), oldScript);
 }
 
@@ -275,9 +297,34 @@
     }
 }
 
+TEST_F(YtDlpInstallerFetchTest, AFetchAfterARefusedOneRecordsTheNewChannel)
+{
+    installOldExecutableFrom(YtDlpChannel::nightly);
+    QSignalSpy channelChanges(&installer(), &YtDlpInstaller::installedChannelChanged);
+    // The listed digest is the old executable's, so the served one is refused.
+    serveRelease(HttpResponse::text(servedScript, "application/octet-stream"),
+                 HttpResponse::text(sumsListing(sha256(oldScript))));
+
+    EXPECT_THROW(finish(installer().fetchBinary(YtDlpChannel::stable)), DownloadServiceError);
+    expectInstalledChannel(installer(), YtDlpChannel::nightly);
+    EXPECT_EQ(channelChanges.count(), 0);
+
+    // The same fetch succeeds with a good release, and the channel changes once, with the file.
+    serveGoodRelease();
+    finish(installer().fetchBinary(YtDlpChannel::stable));
+
+    EXPECT_EQ(installedContents(), servedScript);
+    expectInstalledChannel(installer(), YtDlpChannel::stable);
+    EXPECT_EQ(channelChanges.count(), 1);
+
+    // A new installer on the same settings and folder, as after a restart.
+    YtDlpInstaller restarted(settings, configuration());
+    expectInstalledChannel(restarted, YtDlpChannel::stable);
+}
+
 TEST_F(YtDlpInstallerFetchTest, CancellingAbortsTheTransferAndInstallsNothing)
 {
-    installExecutable(oldScript);
+    installOldExecutableFrom(YtDlpChannel::nightly);
     // The response stays open without an end, so the fetch cannot finish by itself. A first chunk
     // is sent before the stop is requested, which places the cancellation in the middle of the
     // transfer.
@@ -289,6 +336,7 @@
     });
 
     EXPECT_THROW(finish(installer().fetchBinary(YtDlpChannel::stable, source.get_token())), CancellationError);
+    expectInstalledChannel(installer(), YtDlpChannel::nightly);
     EXPECT_EQ(installedContents(), oldScript);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
 }
